The parameter rules of the simulator's commands are scattered. Run keeps a hand-written list of commands that take no parameter and a special case for the range query. The handlers then test the parameter count again, with differing error codes. Someone adding a command has to find all of these places, and forgetting one gives the wrong error. State how many parameters each command form takes, and which error a wrong count raises, together with the command's entry in the tree, and check it in one place. Replies, error codes and the handling of the rest of the line must stay as they are.

The tree already says which forms a command has: each Definition carries a path, an Op and the two flags query and set. It says nothing about parameters. That knowledge sits in Run, in three layers. First, a query with a parameter is refused with -108 unless the Op is Range. Next comes the takesNoParameter expression, which names seven Ops and decides between -108 for a surplus parameter and -109 for a missing one. Last, the setters and several switch cases look at p.size() once more.

The third layer is the awkward one, because the same mistake has a different code in each place. A count other than one gives -104 in setInt and in the level command, but -224 in setBool, the mode command and the address command. The loss command raises -115 when the count is not two, and it packs that into a conditional expression inside the PushErrorLocked call. The range query allows zero or one parameter and raises -104 above that. None of this can be read from the tree.

The practical cost shows when a command is added. A new action without parameters that is missing from takesNoParameter is refused with -109 when it is sent correctly. A new setting whose handler forgets the size test silently uses the first of several parameters. The compiler notices neither slip.

What differs between the commands is really only data: a least count, a greatest count and the code for a wrong count. So I describe it as a small ParamRule with those three members and give Definition one rule for the set form and one for the query form. Five of the six rules have a fixed shape: no parameter, one number, an optional number, one word and a pair of numbers. The sixth covers the serial text, which accepts one or more parameters, because its command uses the first and ignores the others today. I keep that tolerance and write it down as a rule.

The code for a missing parameter does not belong in the rule. Today every set form that needs a parameter answers -109 when it gets none, including the loss command, whose own check would otherwise give -115. CountError therefore returns -109 for a count of zero that does not fit, and the rule's wrongCount for any other count that does not fit. The optional number has a least count of zero, so a bare range query passes and still uses the current frequency.

I considered a function that maps an Op to its rule through a switch. It would collect the counts, but it would be a second table beside the tree, and adding a command would still mean visiting both. Replacing the two flags by the rules themselves, with some marker for an absent form, would also work. It would touch every entry, though, and the flags do a different job: they decide whether -113 is raised at all. I leave them alone and put the rules after them.

Both rules default to no parameter. This suits entries such as *RST and *WAI and nearly all queries, so only entries that take something have to say so. The range query is the single entry that names a query rule, and because that member comes second, its entry has to spell out the set rule as well, although it has no set form.

The order of events around the range query needs care. At present the Range case sets rangeQuery before it looks at the parameters, so a range query with two parameters still counts as one that ran. If the count check came first and returned, that would be lost. Take the NoComma shape and the line ":ISI:IL?;:ISI:RANGE? 1,2" with a loss of 0 and a frequency of 1000. The answer today is "0 1000", because rangeQuery is true when the reply is shaped; without the flag it would become "0,1000". I therefore set the flag ahead of the check.

The outcome needs the same attention. The two early checks always return AbortLine, whereas the checks in the handlers fall through to the end of Run, where commandError_ decides. A wrong count for a mode or a boolean raises -224, an execution error, and the commands after it still run. So the common check must not abort unconditionally; it returns the same expression as the end of Run. This assumes that PushErrorLocked sets commandError_ for -108 and -109. It probably does so for the whole -1xx class, since -104 and -115 already depend on it, but I still have to check that.

Two inputs show that the results hold. For ":ISI:MODE I,P;:ISI:MODE?" with the mode at 'I' and no modeAnswer_ set, the present code turns the two parameters into an empty string, matches neither mode, queues -224 and goes on to answer "I". With the rules, CountError sees a count of 2 against one word and returns -224, the mode stays 'I', and the second command answers "I" as before.

For ":ISI:IL 50" the present code fails the test p.size() != 2 and picks -115. Under the pair rule a count of 1 lies below the least count of 2 and is not zero, so -115 comes from wrongCount. With ":ISI:IL 50,x" the count fits, the handler fails to parse the second parameter and raises -104, which is now the only code it needs for unreadable input. The range test that follows and its -222 are unchanged.

Once the count is settled before the switch, the handlers can read p[0], or both p[0] and p[1], without asking again. There is a price: an entry whose handler reads a parameter but whose rule says it takes none would index an empty vector when the bare form arrives. The rule and the entry stand on one line, which makes that slip easy to see in review, and I put a comment at the check saying that the switch relies on it.

Nothing changes for callers. The tests already drive Execute with lines such as ":DISP:BRIG 50;:DISP:AUTO 99", and each of those settings takes one whole number, which fits its rule. The signature of Run stays as it is too, so the class declaration needs no change. The limits on the values, such as 0 to 100 for brightness, stay with the handlers, because they concern the value and not the count.

Tests should pin each rule from both sides by reading the error queue afterwards: "*RST 1" gives -108, a bare ":ISI:LEVEL" gives -109, ":ISI:LEVEL 5,6" gives -104, and ":ISI:IL 1,2,3" gives -115. A line with a surplus mode parameter followed by a query should still answer, while the same line with a surplus level parameter should stop there. The NoComma example is worth a case of its own, since it is the one place where the order of the flag and the check matters. A serial text followed by a second parameter should still store the first.

@@ -52,13 +52,41 @@
     DebugLevel,
 };
 
+// How many parameters a form takes, and the error that any other count raises; Run checks it
+// before it acts on the command.
+struct ParamRule {
+    size_t least;
+    size_t most;
+    int wrongCount; // for a wrong count above zero; a missing parameter is always -109
+};
+
+constexpr ParamRule kNoParam{0, 0, -108};
+constexpr ParamRule kOneNumber{1, 1, -104};
+constexpr ParamRule kOptionalNumber{0, 1, -104};
+constexpr ParamRule kOneWord{1, 1, -224}; // a mode, a boolean or an address
+constexpr ParamRule kNumberPair{2, 2, -115};
+// One or more, of which the command reads the first; no count above zero is wrong.
+constexpr ParamRule kText{1, SIZE_MAX, 0};
+
+// Returns the error that `count` parameters raise under `rule`, or 0 when the count fits.
+int CountError(const ParamRule& rule, size_t count)
+{
+    if (count >= rule.least && count <= rule.most) {
+        return 0;
+    }
+    return count == 0 ? -109 : rule.wrongCount;
+}
+
 // One entry of the command tree; query and set tell whether the '?' form and the plain form are
-// accepted, and Execute raises -113 for a form whose flag is false.
+// accepted, and Execute raises -113 for a form whose flag is false. The rules after them give the
+// parameters of the plain form and of the '?' form.
 struct Definition {
     const char* path; // nodes separated by ':'; upper case marks the short form
     Op op;
     bool query;
     bool set;
+    ParamRule setParams = kNoParam;
+    ParamRule queryParams = kNoParam;
 };
 
 // The command tree. A keyword matches from its short form up to its long form, in any letter
@@ -67,30 +95,30 @@
     Definition{"*IDN", Op::Idn, true, false},
     Definition{"*RST", Op::Rst, false, true},
     Definition{"*CLS", Op::Cls, false, true},
-    Definition{"*ESE", Op::Ese, true, true},
+    Definition{"*ESE", Op::Ese, true, true, kOneNumber},
     Definition{"*ESR", Op::Esr, true, false},
-    Definition{"*SRE", Op::Sre, true, true},
+    Definition{"*SRE", Op::Sre, true, true, kOneNumber},
     Definition{"*STB", Op::Stb, true, false},
     Definition{"*OPC", Op::Opc, true, true},
     Definition{"*TST", Op::Tst, true, false},
     Definition{"*WAI", Op::Wai, false, true},
-    Definition{"ISI:MODE", Op::Mode, true, true},
-    Definition{"ISI:LEVEl", Op::Level, true, true},
-    Definition{"ISI:IL", Op::Il, true, true},
-    Definition{"ISI:RANGe", Op::Range, true, false},
+    Definition{"ISI:MODE", Op::Mode, true, true, kOneWord},
+    Definition{"ISI:LEVEl", Op::Level, true, true, kOneNumber},
+    Definition{"ISI:IL", Op::Il, true, true, kNumberPair},
+    Definition{"ISI:RANGe", Op::Range, true, false, kNoParam, kOptionalNumber},
     Definition{"SYSTem:ERRor", Op::Error, true, false},
     Definition{"SYSTem:ERRor:NEXT", Op::Error, true, false},
-    Definition{"SYSTem:KLOCk", Op::KeyLock, true, true},
+    Definition{"SYSTem:KLOCk", Op::KeyLock, true, true, kOneWord},
     Definition{"SYSTem:REMote", Op::Remote, false, true},
     Definition{"SYSTem:LOCal", Op::Local, false, true},
-    Definition{"SYSTem:BEEPer:STATe", Op::Beep, true, true},
-    Definition{"SYSTem:COMMunicate:SOCKet:ADDRess", Op::Address, true, true},
-    Definition{"SYSTem:COMMunicate:SOCKet:ADDRess:AUTO", Op::AddressAuto, true, true},
-    Definition{"DISPlay:BRIGhtness", Op::Brightness, true, true},
-    Definition{"DISPlay:AUTOoff", Op::AutoOff, true, true},
+    Definition{"SYSTem:BEEPer:STATe", Op::Beep, true, true, kOneWord},
+    Definition{"SYSTem:COMMunicate:SOCKet:ADDRess", Op::Address, true, true, kOneWord},
+    Definition{"SYSTem:COMMunicate:SOCKet:ADDRess:AUTO", Op::AddressAuto, true, true, kOneWord},
+    Definition{"DISPlay:BRIGhtness", Op::Brightness, true, true, kOneNumber},
+    Definition{"DISPlay:AUTOoff", Op::AutoOff, true, true, kOneNumber},
     Definition{"MEMOry:DEFIne:INITialize", Op::MemoryInit, false, true},
-    Definition{"DEBUg:SERIal", Op::DebugSerial, true, true},
-    Definition{"DEBUg:DBG", Op::DebugLevel, true, true},
+    Definition{"DEBUg:SERIal", Op::DebugSerial, true, true, kText},
+    Definition{"DEBUg:DBG", Op::DebugLevel, true, true, kOneNumber},
 };
 
 // Returns the first entry, in tree order, whose node count equals that of `nodes` and whose every
@@ -222,28 +250,23 @@
     const std::vector<std::string>& p = command.params;
     const bool q = command.query;
     const Op op = command.def->op;
-    // Only the range query takes a parameter in its query form.
-    if (q && !p.empty() && op != Op::Range) {
-        PushErrorLocked(-108);
-        return Outcome::AbortLine;
-    }
-    // Commands that take no parameter in their set form; every other set form needs at least one,
-    // else -109.
-    bool takesNoParameter = op == Op::Rst || op == Op::Cls || op == Op::Opc || op == Op::Wai || op == Op::Remote ||
-                            op == Op::Local || op == Op::MemoryInit;
-    if (!q && takesNoParameter && !p.empty()) {
-        PushErrorLocked(-108);
-        return Outcome::AbortLine;
-    }
-    if (!q && !takesNoParameter && p.empty()) {
-        PushErrorLocked(-109);
-        return Outcome::AbortLine;
-    }
-    // One whole-number parameter: -104 for a wrong count or a non-integer, -222 outside low..high;
-    // target changes only on success.
+    // Set before the count check, since a range query with too many parameters still shapes the
+    // answer of its line.
+    if (op == Op::Range) {
+        rangeQuery = true;
+    }
+    // The code below relies on this check: the parameters that the form's rule asks for are in p.
+    const ParamRule& rule = q ? command.def->queryParams : command.def->setParams;
+    if (const int error = CountError(rule, p.size()); error != 0) {
+        PushErrorLocked(error);
+        // As at the end of Run: a command error discards the rest of the line, -224 does not.
+        return commandError_ ? Outcome::AbortLine : Outcome::Done;
+    }
+    // The whole-number parameter: -104 for a non-integer, -222 outside low..high; target changes
+    // only on success.
     auto setInt = [&](int& target, int low, int high) {
         int v = 0;
-        if (p.size() != 1 || !ParseInt(p[0], v)) {
+        if (!ParseInt(p[0], v)) {
             PushErrorLocked(-104);
         } else if (v < low || v > high) {
             PushErrorLocked(-222);
@@ -259,8 +282,7 @@
         target = static_cast<uint8_t>(v);
     };
     auto setBool = [&](bool& target) {
-        // A parameter count other than one counts like an unreadable boolean and gives -224.
-        int v = p.size() == 1 ? ParseBool(p[0]) : -1;
+        int v = ParseBool(p[0]);
         if (v < 0) {
             PushErrorLocked(-224);
         } else {
@@ -338,9 +360,9 @@
             // A non-empty modeAnswer_ replaces the actual mode letter in the reply.
             replies.push_back(modeAnswer_.empty() ? std::string(1, state_.mode) : modeAnswer_);
         } else {
-            std::string m = p.size() == 1 ? Upper(p[0]) : std::string();
-            // Each mode accepts its letter or its two-letter name in any case; other text, or a
-            // count other than one, gives -224.
+            std::string m = Upper(p[0]);
+            // Each mode accepts its letter or its two-letter name in any case; other text gives
+            // -224.
             if (m == "I" || m == "IL") {
                 state_.mode = 'I';
             } else if (m == "P" || m == "PP") {
@@ -355,7 +377,7 @@
             replies.push_back(FormatTenths(state_.level));
         } else {
             double v = 0;
-            if (p.size() != 1 || !ParseDouble(p[0], v)) {
+            if (!ParseDouble(p[0], v)) {
                 PushErrorLocked(-104);
             } else if (v < 0.0 || v > 100.0) {
                 PushErrorLocked(-222);
@@ -374,10 +396,8 @@
             int frequency = 0;
             int minLoss = 0;
             int maxLoss = 0;
-            if (p.size() != 2 || !ParseInt(p[0], loss) || !ParseInt(p[1], frequency)) {
-                // A count other than two is -115; two parameters that are not both whole numbers
-                // are -104.
-                PushErrorLocked(p.size() == 2 ? -104 : -115);
+            if (!ParseInt(p[0], loss) || !ParseInt(p[1], frequency)) {
+                PushErrorLocked(-104);
             } else if (!RangeForLocked(frequency, minLoss, maxLoss) || loss < minLoss || loss > maxLoss) {
                 PushErrorLocked(-222);
             } else {
@@ -387,12 +407,11 @@
         }
         break;
     case Op::Range: {
-        rangeQuery = true;
         // Without a parameter the range is that of the current frequency.
         int frequency = state_.frequency;
         int minLoss = 0;
         int maxLoss = 0;
-        if (p.size() > 1 || (p.size() == 1 && !ParseInt(p[0], frequency))) {
+        if (!p.empty() && !ParseInt(p[0], frequency)) {
             PushErrorLocked(-104);
         } else if (rangeShape_ == RangeShape::Refused || !RangeForLocked(frequency, minLoss, maxLoss)) {
             PushErrorLocked(-222);
@@ -430,9 +449,9 @@
     case Op::Address:
         if (q) {
             replies.push_back(state_.address);
-        } else if (p.size() == 1 && Upper(p[0]) == "AUTO") {
+        } else if (Upper(p[0]) == "AUTO") {
             state_.autoAddress = true;
-        } else if (p.size() == 1 && IsDottedAddress(p[0])) {
+        } else if (IsDottedAddress(p[0])) {
             state_.address = p[0];
             state_.autoAddress = false;
         } else {
